The font cross-checks stop at the first file or list that goes badly wrong. One unreadable font, one wrong face count or one axis list of the wrong length ends the whole test, so the fonts after it are never compared and a single run hides how far the damage reaches. Make both tests report such a problem and carry on with whatever can still be compared, in that face and in the other fonts. A font that the script leaves out of its answer should count as a failure too, and so should a wrong number of opened faces.

Both tests walk many font files inside one test body, and they guard the walk with fatal assertions. `ASSERT_TRUE(records.ok())`, `ASSERT_TRUE(tables.ok())` and `ASSERT_EQ(records->size(), faces.size())` sit directly in the loop over `expected.items()`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. The first font that trips one of them therefore also ends the comparison of every font after it.

The same happens deeper down, inside a face. The length checks on the axes and on the named instances are fatal, and so is the check that `best_char_map` finds a map. They have good reasons to stop something: the loops index two lists by the same number, and `*map` must not be evaluated on an empty optional. What they stop is far too much, though.

Take a face for which our parser gives two axes and the script gives three. Under the present lines `ASSERT_EQ(r.axes.size(), want["axes"].size())` fails with 2 against 3, and the test is over. Nobody learns whether the instances, the features, the code points or the blocks of that face agree, nor anything about the later paths. Afterwards the same 2 against 3 is reported, the axis loop is skipped, and the comparison goes on with `is_variable` and the instances.

For the axes and the instances I want to keep the fatal length check, because it expresses exactly what the loop needs. Moving each comparison into a void function of its own, `expect_same_axes` and `expect_same_instances`, gives the assertion the right reach: it leaves the helper and nothing else. The alternative is an `if` around each loop that repeats the length comparison, which nests the code deeper and says the same thing twice.

For the checks at file level the natural unit to abandon is one turn of the loop, so there I use a non-fatal failure followed by `continue`. When `records` or `tables` holds an error, `ADD_FAILURE()` prints the error's `display()` text and the loop takes the next path. `error()` reads the error alternative of the variant, so it may only be called after `ok()` has returned false, and the `if` guarantees that. As a small gain, a failure of `open_faces` now says why, where the present assertion prints no reason.

The face count has a gap of its own. The present comment says that records, tables and the script's faces are all walked with the same index, but only `records->size()` is compared with `faces.size()`. Suppose the script and `parse_font_bytes` both give two faces while `open_faces` gives one. The present assertion passes with 2 against 2, and the body later evaluates `tables.value()[1]` on a vector of one element, which is undefined behaviour.

With the count of `tables` compared as well, that example is reported as 1 against 2, and the file is left before anything is indexed. This should hold for the program as it stands, since both `open_faces` and `parse_font_bytes` promise every face of the file. I use two `EXPECT_EQ` calls and then one condition, so that the output shows which of the two counts is off, or both.

The loop over `expected.items()` has another silent case: it visits only the paths that the script chose to answer for. If the script returned an object without one of the requested paths, nothing would be compared for that font and the test would still pass. Checking that `expected` contains each path in `argv` from index 2 onwards closes that. Index 2 is right because the interpreter and the script take the first two places. The check is non-fatal, because the fonts that were answered can still be compared.

The order of the last comparisons in a face matters as well. The expected bitset comes from `blocks_bitset(want_cps)`, so it depends on fontTools' code points and not on our own map. Today it is compared after the map check, so a face without a usable map never gets its `unicode_blocks` looked at. I move the bitset comparison ahead of `best_char_map`. A missing map is then reported with `EXPECT_TRUE(map)` and ends only this face, by which point the code points are the only thing left that needs the map.

I considered turning the fonts into a value-parameterized test, which would isolate them without any `continue`. That would change the test's name, which a filter elsewhere may rely on, and it would either start the Python script once per font or need shared state to keep the single run. It would also do nothing for the comparisons inside a face. Keeping one test with narrower exits is the smaller and more complete answer.

`CategoryFollowsWhatTheFaceSaysOfItself` has the same weakness: its `ASSERT_TRUE(records.ok())` abandons the rest of the `cases` table when one font fails to parse. It gets the same treatment, a reported failure and `continue`. No category or serif check changes, so every face that parses is judged exactly as before.

The counter in that test needs care once the loop goes on. `checked` is incremented at the end of the body, so a font that fails to parse would not be counted. On a machine where that font is the only one present, the loop would finish with `checked` at 0 and the test would add the message that no fonts are installed, which is false. Counting right after the existence check avoids this, and the comment on the counter has to say that it now counts installed fonts and not examined ones.

The structs compared here, `VariationAxis` and `NamedInstance`, have an equality operator but no stream output in their header, so GoogleTest probably falls back to printing them as raw bytes. Since one run can now report several mismatches, I add the index together with the expected tag or name to each message. The helpers name `db` types and standard containers in their signatures, so the file should include `db/font_record.h`, `<string>` and `<vector>` directly.

No expectation is loosened: everything that fails today still fails, because a non-fatal failure fails the test just as a fatal one does. Worth trying by hand is a temporarily altered expected axis list, to see that the instances and the next path are still compared after it. A truncated copy of a font, put first among the paths, should likewise show its parse error and leave the remaining fonts compared.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
+#include "db/font_record.h"
 #include "index/cmap_table.h"
 #include "index/face_extract.h"
 #include "index/font_patch.h"
@@ -33,8 +36,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two list comparisons are functions of their own because a failed ASSERT leaves only the
+// function it stands in: a list of the wrong length ends its own comparison, and the rest of the
+// face is still compared.
+void expect_same_axes(const std::vector<db::VariationAxis>& axes, const Json& want) {
+    // The lengths must agree first, because the loop indexes both lists by the same number.
+    ASSERT_EQ(axes.size(), want.size());
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        const auto& w = want[a];
+        // The row lists its values in the order of VariationAxis's members. JSON numbers are
+        // doubles, so they are narrowed to float before the comparison.
+        db::VariationAxis axis{w[0], w[1].get<float>(), w[2].get<float>(), w[3].get<float>(), w[4]};
+        EXPECT_EQ(axes[a], axis) << "axis " << a << ", expected tag " << axis.tag;
+    }
+}
+
+void expect_same_instances(const std::vector<db::NamedInstance>& instances, const Json& want) {
+    ASSERT_EQ(instances.size(), want.size());
+    for (std::size_t n = 0; n < instances.size(); ++n) {
+        const auto& w = want[n];
+        // An instance row is a name followed by its coordinates, each a pair of axis tag and
+        // value, and the order of the coordinates is compared too.
+        db::NamedInstance inst{w[0], {}};
+        for (const auto& c : w[1]) inst.coordinates.emplace_back(c[0], c[1].get<float>());
+        EXPECT_EQ(instances[n], inst) << "instance " << n << ", expected name " << inst.name;
+    }
+}
+
 // Reads every installed font both ways and compares them face by face. The script is run once with
-// all paths, and its JSON answer maps each path to a list of faces.
+// all paths, and its JSON answer maps each path to a list of faces. A font that cannot be read, or
+// whose faces do not match in number, is reported and left; the fonts after it are still compared.
 TEST(DebianFonts, AgreeWithFontTools) {
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(ZELK_TEST_FIXTURES) + "/font_facts.py"};
     for (const char* f : kFonts) {
@@ -46,17 +77,30 @@
     auto py = test::run_process(argv);
     ASSERT_EQ(py.exit_code, 0) << py.err;
     auto expected = Json::parse(py.out);
+    // The loop below walks the answer, so a font that the script left out would pass unnoticed. The
+    // font paths start after the interpreter and the script.
+    for (std::size_t a = 2; a < argv.size(); ++a) {
+        EXPECT_TRUE(expected.contains(argv[a])) << "the script gave no answer for " << argv[a];
+    }
 
     for (const auto& [path, faces] : expected.items()) {
         SCOPED_TRACE(path);
         auto bytes = read_file(path);
         auto records = parse_font_bytes(bytes, path);
-        ASSERT_TRUE(records.ok()) << records.error().display();
+        if (!records.ok()) {
+            ADD_FAILURE() << records.error().display();
+            continue;
+        }
         auto tables = open_faces(bytes);
-        ASSERT_TRUE(tables.ok());
-        // Records, tables and the script's faces are all walked with the same index below, so the
-        // face count has to match before the loop starts.
-        ASSERT_EQ(records->size(), faces.size());
+        if (!tables.ok()) {
+            ADD_FAILURE() << tables.error().display();
+            continue;
+        }
+        // Records, tables and the script's faces are all walked with the same index below, so both
+        // face counts have to match before the loop starts.
+        EXPECT_EQ(records->size(), faces.size());
+        EXPECT_EQ(tables->size(), faces.size());
+        if (records->size() != faces.size() || tables->size() != faces.size()) continue;
         for (std::size_t i = 0; i < faces.size(); ++i) {
             const auto& want = faces[i];
             const auto& r = records.value()[i];
@@ -72,28 +116,11 @@
             EXPECT_EQ(r.units_per_em, want["unitsPerEm"].get<int>());
             EXPECT_EQ(r.num_glyphs, want["numGlyphs"].get<std::uint32_t>());
 
-            // The lengths must agree first, because the loop indexes both lists by the same
-            // number.
-            ASSERT_EQ(r.axes.size(), want["axes"].size());
-            for (std::size_t a = 0; a < r.axes.size(); ++a) {
-                const auto& w = want["axes"][a];
-                // The row lists its values in the order of VariationAxis's members. JSON numbers
-                // are doubles, so they are narrowed to float before the comparison.
-                db::VariationAxis axis{w[0], w[1].get<float>(), w[2].get<float>(), w[3].get<float>(), w[4]};
-                EXPECT_EQ(r.axes[a], axis);
-            }
+            expect_same_axes(r.axes, want["axes"]);
             // The flag must follow from the axes: set when there is at least one, clear when there
             // are none.
             EXPECT_EQ(r.is_variable, !r.axes.empty());
-            ASSERT_EQ(r.named_instances.size(), want["instances"].size());
-            for (std::size_t n = 0; n < r.named_instances.size(); ++n) {
-                const auto& w = want["instances"][n];
-                // An instance row is a name followed by its coordinates, each a pair of axis tag
-                // and value, and the order of the coordinates is compared too.
-                db::NamedInstance inst{w[0], {}};
-                for (const auto& c : w[1]) inst.coordinates.emplace_back(c[0], c[1].get<float>());
-                EXPECT_EQ(r.named_instances[n], inst);
-            }
+            expect_same_instances(r.named_instances, want["instances"]);
 
             // Both sides are reduced to pairs of tag and source, so order and repeated entries
             // count in the comparison.
@@ -104,16 +131,18 @@
             EXPECT_EQ(features, want_features);
 
             auto want_cps = want["codePoints"].get<std::vector<std::uint32_t>>();
+            // The expected blocks are worked out from fontTools' code points, not from our own
+            // map, so a misread map cannot make both sides agree. They are compared before the map
+            // is looked up, because a face without a map is left there.
+            EXPECT_EQ(r.unicode_blocks, blocks_bitset(want_cps));
             auto map = best_char_map(tables.value()[i]);
-            ASSERT_TRUE(map);
+            EXPECT_TRUE(map);
+            if (!map) continue;
             auto cps = mapped_code_points(*map);
             // Sorting makes the comparison independent of the order in which the map yields its
             // code points; the script's list is compared as it comes.
             std::sort(cps.begin(), cps.end());
             EXPECT_EQ(cps, want_cps);
-            // The expected blocks are worked out from fontTools' code points, not from our own
-            // map, so a misread map cannot make both sides agree.
-            EXPECT_EQ(r.unicode_blocks, blocks_bitset(want_cps));
         }
     }
 }
@@ -135,21 +164,24 @@
         {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", C::SansSerif},  // nothing says
         {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", C::Monospace},
     };
-    // Counts the fonts that were really examined, so that a machine with none of them reports a
-    // skip instead of a pass.
+    // Counts the fonts that are installed, whether or not they parse, so that only a machine with
+    // none of them reports a skip.
     int checked = 0;
     for (const auto& [path, category] : cases) {
         if (!std::filesystem::exists(path)) continue;
         SCOPED_TRACE(path);
+        ++checked;
         auto records = parse_font_bytes(read_file(path), path);
-        ASSERT_TRUE(records.ok()) << records.error().display();
+        if (!records.ok()) {
+            ADD_FAILURE() << records.error().display();
+            continue;
+        }
         // Only the first face of each file is judged.
         const auto& r = records->front();
         EXPECT_EQ(r.category, category);
         // The serif flag is left open for the monospaced face, where the category alone does not
         // settle it.
         if (category != C::Monospace) EXPECT_EQ(r.is_serif, category == C::Serif);
-        ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no Debian test fonts installed";
 }
